`Holds` and `FindTitled` each ask the X server about a window's place in the window tree, and each one declares the outputs and frees the child list by its own rule. `Holds` checks the list for null before `XFree`, while `FindTitled` frees it unchecked, so a window without children hands `XFree` a null pointer. Please have the tree request and the release of its list written once, with one rule for an empty list, and let both functions read as the plain walks they are. What they return must stay the same.

`Holds` climbs from `inner` through its parents until it meets `outer`, and `FindTitled` descends through children until a window carries the wanted title. Both depend on `XQueryTree`, which hands back everything through output pointers. So both declare `root`, `parent`, `children` and `count`, although `Holds` wants only the parent and `FindTitled` wants only the children. The request and its clean-up take up more of `Holds` than the climb itself does.

The two copies have also drifted apart. `Holds` frees the list only if `children` is non-null. `FindTitled` calls `XFree(children)` whenever the query succeeds, and for a window without children the list is null. Xlib's documentation says that a null pointer must not be passed to `XFree`. In practice the call is probably harmless, because common implementations tolerate it, but the two functions should not disagree on the rule. A third use of the tree would have to guess which copy to follow.

I want one private member, `RelativesOf`, that makes the request, copies the children into a `std::vector<Window>`, frees the Xlib list if there is one, and returns the parent and children together. It returns a `std::optional`, because a window of another program can be gone by the time we ask about it, and `XQueryTree` then reports failure. `DrawingOf` and `NextEvent` already use an optional for "nothing to give", so the callers read in the same style as the rest of the class.

The smaller alternative is to add the missing null check to `FindTitled`. That settles the `XFree` question but leaves both sets of declarations in place, and the next change to one of them could separate the copies again. Another choice is a smart pointer with an `XFree` deleter around the list. It avoids the copy, but each function would still need the raw outputs and the count. The copy costs little next to the round trip to the server that `XQueryTree` makes anyway, and the list of one window's children is normally short.

With the helper, `Holds` keeps its loop and its conditions. It returns false if the query fails and otherwise moves to `relatives->parent`. `FindTitled` can then drop the `found` variable that serves both as the result and as a loop condition. It returns `None` once `depth` is used up or the query fails, and otherwise returns the first match among the children. The depth check has to come before the query, as it does today, so that no extra request goes to the server at the bottom of the search.

Take a window with no children whose title does not match, searched with `depth` 1. Today the query succeeds with `count` 0, the loop body never runs, `XFree` gets a null pointer and the result is `None`. With the helper, the null list is skipped, `relatives->children` is empty and the result is again `None`. Now take a frame with three children, of which only the second has the wanted title, also with `depth` 1. Today `found` becomes the second child and the loop condition stops the search before the third. The new loop returns the second child at the same point, so the third is not asked for its title in either form.

The failure case needs the same care. When `XQueryTree` returns zero, neither function touches the list today, and `RelativesOf` likewise returns `std::nullopt` before it looks at the list. `Holds` then answers false and `FindTitled` answers `None`, as they do now. The order of the children is also kept, because `assign` copies them from first to last, so a tree with two windows of the same title still yields the same one.

These members are private and talk to a live X server, so a check would have to run the program under a real display. It should cover a titled window inside a window manager's frame, a titled window mapped directly with no frame, and an unrelated childless window mapped first. The last case is the one that reaches `XFree` with a null pointer today. In all three, the watcher should pick the same window as before.

@@ -230,6 +230,12 @@
     XRectangle area;
   };
 
+  // A window's neighbours in the window tree.
+  struct Relatives {
+    Window parent;
+    std::vector<Window> children;
+  };
+
   std::optional<Drawing> DrawingOf(const XEvent& event) const {
     if (event.type != damageEvent_ + XDamageNotify)
       return std::nullopt;
@@ -242,13 +248,10 @@
     for (Window window = inner; window != None && window != Root();) {
       if (window == outer)
         return true;
-      Window root, parent, *children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(display_, window, &root, &parent, &children, &count))
+      const std::optional<Relatives> relatives = RelativesOf(window);
+      if (!relatives)
         return false;
-      if (children)
-        XFree(children);
-      window = parent;
+      window = relatives->parent;
     }
     return false;
   }
@@ -268,6 +271,20 @@
     return Clock::time_point(milliseconds(nowMs - ago)) + std::chrono::microseconds(500);
   }
 
+  // The parent and children of `window`, or nothing if it has vanished.
+  std::optional<Relatives> RelativesOf(Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, window, &root, &parent, &children, &count))
+      return std::nullopt;
+    Relatives relatives{parent, {}};
+    if (children) {
+      relatives.children.assign(children, children + count);
+      XFree(children);
+    }
+    return relatives;
+  }
+
   std::optional<XEvent> NextEvent(Clock::time_point until) {
     while (!XPending(display_)) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -285,15 +302,15 @@
   Window FindTitled(Window window, const std::string& title, int depth) {
     if (Title(window) == title)
       return window;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = None;
-    if (depth > 0 && XQueryTree(display_, window, &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && found == None; ++i)
-        found = FindTitled(children[i], title, depth - 1);
-      XFree(children);
-    }
-    return found;
+    if (depth <= 0)
+      return None;
+    const std::optional<Relatives> relatives = RelativesOf(window);
+    if (!relatives)
+      return None;
+    for (const Window child : relatives->children)
+      if (const Window found = FindTitled(child, title, depth - 1); found != None)
+        return found;
+    return None;
   }
 
   std::string Title(Window window) {
